The tests for tArray check capacity, count and contents after a run append, but not how many blocks the append allocates. A run append that grew step by step and copied the array each time would pass them. Nothing checks what happens when an allocation fails either, although the array promises to stay as it was. Please have the run append cases confirm that growing takes one allocation and that a run which fits or is refused takes none. Please also check that a failed allocation during either append or an explicit grow leaves the storage, capacity, count and elements unchanged.

The run append cases compare `GetCapacity()`, `GetCount()` and the contents with what each case expects. All three describe the state after the append and say nothing about how the array got there. tArray documents that a run append grows at most once, by the smallest multiple of GrowCount that holds the run, because every growth allocates a new block and copies the whole old one. That cost is the reason for the rule, and the comparisons in the loop cannot see it.

An example shows the gap. Take an array with capacity 64, a grow count of 32 and 64 elements in use, and append a run of 33. The correct append allocates one block of 128 slots and ends with count 97. An append that grew to 96, copied, grew to 128 and copied again would also end with capacity 128, count 97 and the same contents. The present expectations accept both, although the second does twice the allocations.

The second gap is failure. The array is meant to change only after the new block has been allocated and filled, so an allocation that throws should leave it intact. With plain `char` elements, provoking that throw would mean asking for an enormous block and hoping the machine refuses, which depends on the platform. I want the refusal to be deliberate and repeatable.

Both gaps need control over the allocation, and the element type gives me that without touching the header. tArray creates its block with an array new of T, so an element that declares its own `operator new[]` is asked for every block. `Counted` does this: it increments `BlocksAllocated` and forwards to the global operator, or throws `std::bad_alloc` while `RefuseBlocks` is set. Replacing the global `operator new[]` would also work, but it would affect the whole test program, including gtest and the standard library. `Counted` also declares the matching `operator delete[]`, so that the allocation and release functions stay paired.

For the count, I repeat each run append case with a `tArray<Counted>` of the same capacity, grow count and number of elements in use. I read `BlocksAllocated` only after the array has been filled, so the constructor's block does not enter the difference. The expected difference is 1 when `CapacityAfter` exceeds `Capacity` and 0 otherwise, so the cases need no extra column. For the run of 33 above the difference must be 1, and the append that grows twice would give 2 and fail. The source elements sit in a `std::vector`, whose default allocator does not use the element's `operator new[]`, so they do not disturb the counter.

The zero matters as much as the one. A run that fits must not allocate, and neither must a run that is refused because the capacity is fixed or the new capacity would pass `INT_MAX`. In those cases the capacity stays the same, so the one comparison covers them too, and the return value is checked against `Result` again for the second element type.

For the failure I fill an array of capacity 2 and grow count 2 with 'a' and 'b', remember its storage pointer and set `RefuseBlocks`. A single append, a run of 3 and `Grow(1)` all need a new block at that point, so each must throw `std::bad_alloc`. Afterwards the pointer must be the same, the capacity and count must both still be 2, and the two values must still be 'a' and 'b'. The pointer is an `ASSERT_EQ`, because the element checks read through it and must not do so if the array has moved to another block.

`RefuseBlocks` is shared state, so it has to go back to false before the test can leave early. `EXPECT_THROW` does not return from the test when it fails, so resetting the flag straight after the three calls is enough. The expectations on the `char` array stay in place, and the header keeps its checks on their pinned lines because only the tests change. The file's opening comment names what the tests cover, so it has to mention allocations as well.

@@ -1,4 +1,5 @@
-// tArray: the growth rule of both appends, the checks and their lines, and appends from itself.
+// tArray: the growth rule of both appends, the blocks a run append allocates, failed allocations, the
+// checks and their lines, and appends from itself.
 #include "RecordingPrompt.h"
 #include "ReportCheck.h"
 
@@ -6,6 +7,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 {
     return std::string(array.GetStorage(), std::size_t(array.GetCount()));
 }
+
+int BlocksAllocated = 0;
+bool RefuseBlocks = false;
+
+// An element whose arrays count the blocks they allocate, and get none while RefuseBlocks is set.
+struct Counted
+{
+    char Value = 0;
+    static void* operator new[](std::size_t size)
+    {
+        if (RefuseBlocks)
+            throw std::bad_alloc();
+        BlocksAllocated++;
+        return ::operator new[](size);
+    }
+    static void operator delete[](void* block) { ::operator delete[](block); }
+};
 
 const char ArrayHeader[] = "Modules/Foundation/Inc/Foundation/tArray.h";
 } // namespace
@@ -84,6 +103,15 @@
         EXPECT_EQ(f.Array.GetCapacity(), c.CapacityAfter);
         ASSERT_EQ(f.Array.GetCount(), c.CountAfter);
         EXPECT_EQ(Contents(f.Array), c.Result ? before + run : before);
+
+        // The same append again, counting blocks: one if the array grows, however many steps it takes.
+        tArray<Counted> counted(c.Capacity, c.GrowCount);
+        for (int i = 0; i < c.InUse; i++)
+            counted.Append(Counted{});
+        const std::vector<Counted> elements(std::size_t(c.Run));
+        const int allocated = BlocksAllocated;
+        EXPECT_EQ(counted.Append(elements.data(), c.Run), c.Result);
+        EXPECT_EQ(BlocksAllocated - allocated, c.CapacityAfter > c.Capacity ? 1 : 0);
     }
 }
 
@@ -100,6 +128,25 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a[2], 'z');
     EXPECT_EQ(a[4], 0); // new slots start zeroed
+}
+
+TEST(Array, FailedAllocationChangesNothing)
+{
+    tArray<Counted> a(2, 2);
+    a.Append(Counted{'a'});
+    a.Append(Counted{'b'});
+    const Counted* const storage = a.GetStorage();
+    const Counted run[3] = {};
+    RefuseBlocks = true;
+    EXPECT_THROW(a.Append(run[0]), std::bad_alloc);
+    EXPECT_THROW(a.Append(run, 3), std::bad_alloc);
+    EXPECT_THROW(a.Grow(1), std::bad_alloc);
+    RefuseBlocks = false;
+    ASSERT_EQ(a.GetStorage(), storage);
+    EXPECT_EQ(a.GetCapacity(), 2);
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(storage[0].Value, 'a');
+    EXPECT_EQ(storage[1].Value, 'b');
 }
 
 TEST(Array, AppendFromItselfWhileGrowing)
